A main-loop source that runs during one wait on the GUI thread can start a second wait. When the second one ends, input goes straight to GTK although the first is still running, and input held earlier is replayed after later input. A wait inside another should be supported: input stays held until the outermost wait ends and is then replayed in arrival order.

InputHold assumes that it is the only one of its kind. Its constructor points GDK's event handler at itself, and its destructor always installs pass_to_gtk. While a wait iterates the main context, a timeout or idle source can run code that calls wait_alive again. gtk_ui.cpp calls wait_alive, but whether a source there can really start a second wait while the first is running still has to be checked. In that case the inner destructor removes the outer hold's handler as well, so the outer wait goes on with nothing holding input back.

The order suffers too, because each hold has a HeldInput of its own, and a HeldInput joins the replay when it is destroyed. Suppose key A arrives in the outer wait, key B in the inner one, and key C after the inner one has ended but before the outer one has. Under the present lines C goes to GTK at once, B joins the replay first and A joins behind it, so the keys are handled as C, B, A. With the new lines all three end up in the outermost hold's queue and are replayed as A, B, C.

Restoring the outer handler alone would cure only the leak of C, since B would still join the replay ahead of A. I therefore keep a single HeldInput, owned by the outermost hold, and let queue() walk outwards to it. This also suits the way HeldInput pairs presses with releases: a button pressed in the outer wait and released in the inner one is now tracked by one object. held_ becomes a std::optional because an inner hold must not create a HeldInput that it never fills. Waits nest strictly on the stack of the GUI thread, so a static innermost_ pointer plus an outer_ link is enough, and no locking is needed.

Two choices concern callers. The innermost hold's handled_at_once_ still decides what goes to GTK immediately, as it does today while an inner wait runs. The bound, however, now covers the nested waits together, and dropped input is counted on the outermost wait's diagnostics; an inner wait's own diagnostics argument has no effect. That is probably harmless, as the program most likely passes the same object each time. A wait that is not nested takes the same path as before: it creates its HeldInput before installing the handler, and the destructor body puts pass_to_gtk back before held_ is destroyed.

A test should start a wait from a timeout source inside another wait and send one key before, one during and one after the inner wait, the last while the outer work is still running. It should check that GTK receives none of them before the outer wait returns, and that they then arrive in the order sent. A second check should confirm that input reaches GTK directly again once both waits have ended and the replay is empty.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <gtk/gtk.h>
+#include <optional>
 #include <vector>
 
 namespace tv::ui::gtk {
@@ -37,13 +38,25 @@
 // While it lives, GDK's events go through it: input is kept, everything else goes to GTK. When it
 // goes, GTK's handler is back and the kept input joins the replay (held_input.h), which hands it
 // out from the next message pass on.
+// A source that a wait dispatches may start a wait of its own. The inner hold then decides what is
+// handled at once, but its input is kept by the outermost hold, in one queue in arrival order;
+// when the inner hold goes, events go through the hold around it again. GUI thread only.
 class InputHold {
 public:
     InputHold(const std::function<bool(const GdkEvent *)> &handled_at_once, platform::Diagnostics *diagnostics)
-        : handled_at_once_(handled_at_once), held_(kHeldInputBound, diagnostics) {
+        : handled_at_once_(handled_at_once), outer_(innermost_) {
+        if (outer_ == nullptr)
+            held_.emplace(kHeldInputBound, diagnostics);
+        innermost_ = this;
         gdk_event_handler_set(&InputHold::on_event, this, nullptr);
     }
-    ~InputHold() { gdk_event_handler_set(&pass_to_gtk, nullptr, nullptr); }
+    ~InputHold() {
+        innermost_ = outer_;
+        if (outer_ != nullptr)
+            gdk_event_handler_set(&InputHold::on_event, outer_, nullptr);
+        else
+            gdk_event_handler_set(&pass_to_gtk, nullptr, nullptr);
+    }
     InputHold(const InputHold &) = delete;
     InputHold &operator=(const InputHold &) = delete;
 
@@ -55,11 +68,19 @@
             gtk_main_do_event(event);
             return;
         }
-        held_.keep(event);
+        queue().keep(event);
     }
 
+    // The outermost hold's queue, which all nested holds share.
+    HeldInput &queue() { return outer_ != nullptr ? outer_->queue() : *held_; }
+
+    static inline InputHold *innermost_ = nullptr; // the hold that GDK's events go through now
+
     const std::function<bool(const GdkEvent *)> &handled_at_once_;
-    HeldInput held_; // destroyed after the handler is put back: then its input joins the replay
+    InputHold *const outer_; // the hold of the wait around this one, or none
+    // Only in the outermost hold. Destroyed after the handler is put back: then its input joins
+    // the replay.
+    std::optional<HeldInput> held_;
 };
 
 } // namespace
